An image item that keeps its aspect ratio can be fitted into its rectangle, but it cannot be made to fill it. When both sides are stretched, a square picture in a wide item leaves empty bands at the left and right, which looks wrong for photo tiles and backgrounds. Let SetImageAlign accept alignment value 4, meaning "cover". With the aspect ratio locked, value 4 on either side enlarges or shrinks the image until the whole rectangle is covered, and the excess is cut off. Without the lock, value 4 fills its side as stretching does. Alignments 0 to 3 must keep their present results.

With m_bLockAspectRatio set, CalcImagePlacement computes zoomW and zoomH, the two factors that would make the image exactly as wide and exactly as high as the rectangle. If both sides are kAlignStretch, it takes the smaller factor, so the whole image is visible. If one side is stretched, that side's factor is used, and otherwise the zoom is 1. No combination asks for the larger factor, and the larger factor is what covering the rectangle requires.

The existing example in the comments shows the gap. A 50 x 50 image in a 200 x 100 rectangle at scale 1 has zooms 4 and 2. With both sides stretched, the zoom is 2 and the image is shown 100 x 100 at 50..150 across, so half of the item stays without an image. That is correct for "show me everything" but useless for a picture that should act as a background.

Stretching only one side looks like a workaround, but it depends on the shape of the rectangle. Stretching only horizontally gives zoom 4 in the 200 x 100 rectangle, which happens to cover it. In a 100 x 200 rectangle the same setting gives zoom 2, so the image is 100 x 100 and half the height is empty. A user who resizes the item would cross from one case to the other, so the choice between the two factors has to be made at each placement, where the rectangle is known.

I want this as a further alignment value rather than a new flag. The alignments are plain int values that the object already stores, and a separate flag would need another member and another setter for something that only makes sense in combination with the alignments. Changing what kAlignStretch means under the lock is not acceptable either: the diagram showcase already asks for stretch on both sides with the lock, and it must keep the fitted result. The values 0 to 3 are taken, so 4 is the next one.

The next question is what happens when only one side has the value 4. Requiring it on both sides would be simpler to state, but it would always centre the image. If one side is enough to select the larger zoom, the other side can keep its own alignment and decide which edge survives the cut. Horizontal 4 with vertical 0 then keeps the top of a portrait, which is a common wish. If the other side is kAlignStretch, it is centred, as it is under the lock today.

For the 50 x 50 image in the 200 x 100 rectangle with 4 on both sides, the present code sees neither side as stretched, so the zoom is 1 and the image is shown 50 x 50. With the new rule the zoom is 4 and the image is 200 x 200 before the cut. It fills the width exactly and is centred vertically, so 50 units are cut at the top and 50 at the bottom, and the source rows are 12.5..37.5. With vertical 0 instead, the zoom is still 4, but the source rows are 0..25.

Without the lock the two sides are independent and there is no common zoom to choose. The only sensible reading of "cover" for a single side is that it is filled, which is what the stretch branch of PlaceImageAxis does. One small predicate can therefore answer both questions: whether a side is filled when the aspect ratio is free, and whether it becomes centred when the ratio is locked. Using it in both places keeps the two new rules from drifting apart.

The zoom choice moves into a helper next to PlaceImageAxis, because a fourth case would make the nested conditional expression hard to read. The helper has to see the alignments before the filled sides are replaced by 1, otherwise it could no longer tell covering from centring. For values 0 to 3 it keeps the same choices: the smaller zoom for two stretched sides, the side's own zoom for one, and 1 for none. The division by the displayed size stays the same as well.

One behaviour does change for existing input: a caller that passes 4 today gets no zoom, and the image probably ends up at the left or top like value 0. I know of no caller that does so deliberately. The visual constructor passes the alignments of its image record to SetImageAlign, so a description could carry the new value too, though it still has to be checked that the reading side does not limit it. The accepted values should be described at SetImageAlign, since that is where a caller meets them.

A test should pin down the wide and the tall rectangle with 4 on both sides, checking that the destination equals the rectangle and that the source is cut on the right axis. It should also cover 4 on one side with 0 and with 2 on the other, 4 with the lock off, and a scale other than 1, because the source is measured in image pixels. The existing fitted cases should be repeated unchanged beside them.

@@ -2,8 +2,10 @@
  * Shows an image inside an item's rectangle, with the geometry worked out afresh at each draw.
  * OnDraw asks the graphics manager for the image's size, and CalcImagePlacement combines it with
  * the alignments, the aspect lock and the scale into a destination and a source rectangle, one
- * axis at a time through PlaceImageAxis. The setters store their values and report the change
- * through MarkChanged, so no placement has to be kept up to date between draws.
+ * axis at a time through PlaceImageAxis. With the aspect lock on, LockedImageZoom first picks one
+ * zoom for both axes: none, to fit the rectangle, or to cover it. The setters store their values
+ * and report the change through MarkChanged, so no placement has to be kept up to date between
+ * draws.
  */
 #include "uilib/visual/diagram/ZUVIDiagramImageObject.h"
 
@@ -16,13 +18,42 @@
 
 namespace diagramimage
 {
+// The covering alignment, next to the ones the class describes: with the aspect ratio locked the
+// image is zoomed until no part of the rectangle stays empty, and what sticks out is cut off.
+constexpr int kAlignCover = 4;
+
+// Whether the alignment fills its side when the aspect ratio is free; when the ratio is locked,
+// such a side is centred instead.
+bool FillsSide(int align)
+{
+    return align == CZUVIDiagramImageObject::kAlignStretch || align == kAlignCover;
+}
+
+// The zoom of an image whose aspect ratio is locked, chosen from the zooms that would make it
+// exactly as wide (zoomW) and exactly as high (zoomH) as the rectangle.
+double LockedImageZoom(int horz, int vert, double zoomW, double zoomH)
+{
+    // Covering on one side is enough: the larger zoom wins, so both sides are filled. A 50 x 50
+    // image in a 200 x 100 rectangle at scale 1 has zooms 4 and 2; it is zoomed to 200 x 200 and,
+    // centred, shows its rows 12.5..37.5.
+    if (horz == kAlignCover || vert == kAlignCover)
+        return std::max(zoomW, zoomH);
+    const bool bFitW = FillsSide(horz), bFitH = FillsSide(vert);
+    // With both sides stretched the smaller zoom wins, so the whole image fits. The same image is
+    // then shown 100 x 100, at 50..150 across.
+    if (bFitW && bFitH)
+        return std::min(zoomW, zoomH);
+    return bFitW ? zoomW : bFitH ? zoomH : 1.;
+}
+
 // One axis of the placement: where the image lies on [low, high] with its displayed length, cut
 // to that span; the source span (start, length) shrinks to what stays visible.
 void PlaceImageAxis(int align, double low, double high, double shown, double zoom, double& destLow, double& destHigh,
                     double& sourceStart, double& sourceLength)
 {
-    // Stretching fills the whole span and leaves the source span uncut.
-    if (align == CZUVIDiagramImageObject::kAlignStretch)
+    // Stretching, like covering without the aspect lock, fills the whole span and leaves the source
+    // span uncut.
+    if (FillsSide(align))
     {
         destLow = low;
         destHigh = high;
@@ -70,6 +101,9 @@
     MarkChanged(bRedraw);
 }
 
+// Besides 0 to 3 either side takes 4, cover. With the aspect ratio locked, one such side makes the
+// image cover the whole rectangle; the other side's 0, 1 or 2 then says which part of the image is
+// kept. Without the lock, 4 fills its side as kAlignStretch does.
 void CZUVIDiagramImageObject::SetImageAlign(int horizontal, int vertical, BOOL bLockAspectRatio, BOOL bRedraw)
 {
     m_nHorzAlign = horizontal;
@@ -116,17 +150,14 @@
     double zoom = 1.;
     if (m_bLockAspectRatio)
     {
-        // A stretched side becomes a centred one, and the image is zoomed to fit it.
-        const BOOL bFitW = horz == kAlignStretch, bFitH = vert == kAlignStretch;
-        const double zoomW = r.Width() / shownW, zoomH = r.Height() / shownH;
-        if (bFitW)
+        // The zoom is chosen first, while the alignments still tell covering from centring.
+        zoom = diagramimage::LockedImageZoom(horz, vert, r.Width() / shownW, r.Height() / shownH);
+        // A stretched or covering side becomes a centred one, so that what stays empty or is cut
+        // off is the same at both ends.
+        if (diagramimage::FillsSide(horz))
             horz = 1;
-        if (bFitH)
+        if (diagramimage::FillsSide(vert))
             vert = 1;
-        // With both sides stretched the smaller zoom wins, so the whole image fits. A 50 x 50
-        // image in a 200 x 100 rectangle at scale 1 has zooms 4 and 2; it is shown 100 x 100, at
-        // 50..150 across.
-        zoom = bFitW && bFitH ? std::min(zoomW, zoomH) : bFitW ? zoomW : bFitH ? zoomH : 1.;
         shownW *= zoom;
         shownH *= zoom;
     }
